What customers owe can be read only on screen. The customer list comes a page at a time, so collecting the balances of a whole business means copying them page by page, and a customer's statement cannot be handed over as a file for checking against other books.

Let the customer list and the customer page answer with a CSV download when the address carries `format=csv`. The list file should hold the customers a search finds, or the whole business without one, each with a balance. The statement file should cover the chosen period. Amounts must be plain numbers. Addresses without `format=csv` keep their page.

The list is built in `customer_rows_context`, which takes either a search result or one page from `customer_page`, fetches the balances of just those customers and puts them into rows for a template. With `PAGE_SIZE` at 50, a business with 120 customers is spread over three pages. Anyone who wants to know what the whole business is owed has to open all three and copy the amounts by hand.

The customer page has a similar limit. `customer_detail` already reads `date_from` and `date_to` and loads the matching statement, but the result goes straight through `statement_json`, which turns every amount into display text with `format_money`. That suits a person reading a screen. It is awkward for a spreadsheet, which needs a number it can add up.

I use a query parameter on the two existing addresses rather than new routes. The file is another form of the same answer: it needs the same user, the same search text and the same period, and `customer_detail` already holds the dates at the point where the two forms part. It also leaves the set of routes that `crm::router()` returns as it is, so whatever guards the registrar puts around these paths apply to the file as well.

`wants_csv` trims and lower-cases the value, so `format=CSV` works too. Any other word, or no `format`, leads to the page. I prefer that to refusing unknown formats, because an address with a stray `format` gets a page today and should go on getting one.

For the list, the first question is which customers belong in the file. With a search text, it is what `search_customers` returns with its default limit, so the file matches what the search shows. Without one, I walk through `customer_page` from page 1 to its `total_pages`. A `page` value in the address has no meaning for the file and is not read. The two cases get different file names, `customers-found-…` and `customers-…`, so a partial list is not mistaken for the full one later.

I could gather all customers first and fetch every balance in a single call. However, `customer_balances` is described as serving a page of the list, and it probably binds one parameter per id, so an unbounded id list could run into a statement limit. Asking page by page keeps each call at the size it already handles. The pages are consistent with each other, because a GET request runs in one read transaction and so sees one snapshot.

The rule that a customer missing from the balance map owes 0 now has two users, so it moves out of the loop in `customer_rows_context` into `balance_in`, and collecting the ids moves into `balances_of`. The screen rows keep their three keys and the same values. Only the place where the rule is written changes, and the comment that explains it moves with it.

The statement file needs one table for two kinds of record. An invoice has a total, a paid part and a balance, while a payment has a single amount. I give the payment its own column instead of sharing one with the invoice total, since summing a shared column would add sales to receipts. Invoices come first and payments follow, each in the order `customer_statement` gives, and the first column says which kind a row is. Merging the two by date would mean comparing a stored business day with a UTC instant, and sorting in the spreadsheet is simpler than that.

Rows are JSON arrays, in keeping with how this code already passes records around. It also gives `csv_cell` a simple rule: null becomes an empty cell, a number is written with its plain digits, and text is quoted when it has to be. An invoice with a total of 150000 therefore puts `150000` in the file, whereas the page shows whatever `format_money` makes of it. Status, payment method and time of receipt use the same helpers as the page, so both forms use the same words.

Text needs care in two ways. A name such as `Timber, nails` would split into two cells if written bare, so it goes out as `"Timber, nails"`, and a quotation mark inside a text is doubled. A phone in its normal form, such as `+256772123456`, starts with a character that a spreadsheet reads as the start of a formula, and it would lose its plus sign. `csv_cell` puts an apostrophe in front of such texts, so the cell holds `'+256772123456`. The cost is that another program reading the file has to strip that apostrophe. I accept it because a spreadsheet is the expected reader. Numbers do not pass through this rule, so a negative balance would remain a number.

The file begins with the UTF-8 byte order mark, because spreadsheet programs otherwise tend to assume the computer's own encoding and garble accented names. Lines end in CR LF, the usual form for CSV. The download name goes through `web::content_disposition`, which already produces a well-formed header, and the content type is set after `Response::text` has filled in its own.

Taking `/crm/customers?format=csv` for the 120 customers: today `customer_list` ignores the parameter and builds the context of page 1, which is 50 rows. With the change it answers a file with one heading line and 120 customer lines. For a customer page with `date_from=2025-04-01`, `date_to=2025-06-30` and `format=csv`, the present code again prepares the page. The new code returns `statement-7-2025-04-01-to-2025-06-30.csv` for customer 7. A period without entries, or one whose start lies after its end, should give the heading line alone, which is still a valid file.

Nothing on the pages links to the files yet, since that belongs to the templates. Until then the address is typed or bookmarked, which already serves the person preparing the figures. The whole file is built in memory before it is sent. That is acceptable for short rows like these, and the response type holds its body as one string anyway.

Tests should pin down that the list file crosses a page boundary, for instance with 51 customers, and that a customer without open invoices has a balance of `0`. They should also check that a search text narrows the file, that a name with a comma and a quotation mark survives, and that a phone keeps its plus sign behind the apostrophe. For the statement, one invoice and one payment inside the period and one of each outside it are enough, together with a check that amounts are bare digits. A last case should show that an unknown `format` still answers HTML.

@@ -1,5 +1,6 @@
 /*
- * Answers the customer screens with rendered templates or redirects. A handler takes the user,
+ * Answers the customer screens with rendered templates or redirects, and the customer list and a
+ * customer's statement also as CSV files ("?format=csv"). A handler takes the user,
  * finds the customer within the user's business and turns the records into JSON for a template; a
  * customer that is not found leads back to the list. The create and edit posts keep a fixed order:
  * permission, required fields, changes that need a further permission, the text checks, then the
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,8 +59,58 @@
 constexpr std::chrono::days kStatementDays{90};
 constexpr std::size_t kDetailTimelineEvents = 25;
 constexpr std::size_t kTimelinePageEvents = 300;
+// The value of the query's "format" that asks for a file in place of the page.
+constexpr const char* kCsvFormat = "csv";
+// The UTF-8 byte order mark. Without it, spreadsheet programs tend to read the file in the
+// computer's own encoding and garble every letter outside ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A text that begins with one of these is read by a spreadsheet as a formula or a number.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
 std::string customer_url(std::int64_t id) { return fmt::format("{}/{}", kCustomersUrl, id); }
+
+// ---- CSV files
+
+// Whether the address asks for the file. Any other format, or none, leaves the page as the answer.
+bool wants_csv(const web::Request& request) {
+  return ascii_lower(trimmed(web::query_text(request, "format"))) == kCsvFormat;
+}
+
+// One value as a CSV cell: null is an empty cell, a number its plain digits, so that a spreadsheet
+// can add it up, and a text is quoted only where it has to be.
+std::string csv_cell(const json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  auto text = value.get<std::string>();
+  // The apostrophe keeps the cell a text: "+256772123456" would otherwise lose its plus sign.
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) text.insert(0, 1, '\'');
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The rows, each an array of cells and the first one the headings, as a file to download.
+web::Response csv_file(const std::string& file_name, const json& rows) {
+  std::string body(kUtf8Mark);
+  for (const auto& row : rows) {
+    bool first = true;
+    for (const auto& cell : row) {
+      if (!first) body += ',';
+      body += csv_cell(cell);
+      first = false;
+    }
+    body += "\r\n";
+  }
+  auto response = web::Response::text(std::move(body));
+  response.content_type = "text/csv; charset=utf-8";
+  response.set_header("Content-Disposition", web::content_disposition("attachment", file_name));
+  return response;
+}
 
 // ---- The customer list and its rows
 
@@ -65,6 +119,20 @@
   // whole page and "/crm/customers/rows?page=3" for the rows alone.
   const auto query = fmt::format("?page={}", page);
   return {{"href", kCustomersUrl + query}, {"rows_url", kRowsUrl + query}, {"page", page}};
+}
+
+// What these customers owe, read in one go; a customer who owes nothing has no entry.
+std::map<std::int64_t, Money> balances_of(db::Session& db, const std::vector<Customer>& customers) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(customers.size());
+  for (const auto& customer : customers) ids.push_back(customer.id);
+  return customer_balances(db, ids);
+}
+
+// A customer without an entry in the balances is shown with a balance of 0, so every row has one.
+Money balance_in(const std::map<std::int64_t, Money>& balances, std::int64_t customer_id) {
+  const auto owed = balances.find(customer_id);
+  return owed == balances.end() ? 0 : owed->second;
 }
 
 // The list for the query's text (at most the search's cap, one page) or a page of every customer, with balances.
@@ -83,15 +151,10 @@
     // them.
     page.customers = search_customers(db, q, user.business_id);
   }
-  std::vector<std::int64_t> ids;
-  for (const auto& customer : page.customers) ids.push_back(customer.id);
-  const auto balances = customer_balances(db, ids);
+  const auto balances = balances_of(db, page.customers);
   auto rows = json::array();
   for (const auto& customer : page.customers) {
-    const auto owed = balances.find(customer.id);
-    // A customer without an entry in the result is shown with a balance of 0, so every row has
-    // one.
-    const Money balance = owed == balances.end() ? 0 : owed->second;
+    const Money balance = balance_in(balances, customer.id);
     rows.push_back({{"customer", customer_json(customer)}, {"balance", balance}, {"balance_text", format_money(balance)}});
   }
   // The links go by the page number that customer_page returned, not by the one in the query. On
@@ -107,10 +170,53 @@
           {"next", paginated && page.page < page.total_pages ? page_link(page.page + 1) : json(nullptr)}};
 }
 
+// Adds one row for each customer, its cells in the order of the headings in customer_list_csv.
+void add_customer_csv_rows(db::Session& db, const std::vector<Customer>& customers, json& rows) {
+  const auto balances = balances_of(db, customers);
+  for (const auto& customer : customers) {
+    rows.push_back(json::array({customer.business_name.value_or(""),
+                                customer.phone.value_or(""),
+                                customer.alt_phone.value_or(""),
+                                customer.contact_person.value_or(""),
+                                customer.city.value_or(""),
+                                customer.district.value_or(""),
+                                customer.credit_limit,
+                                balance_in(balances, customer.id),
+                                customer.is_active ? "Yes" : "No"}));
+  }
+}
+
+// The customer list as a file: the customers the query's text finds, as the page shows them, or
+// without a text every customer of the business. The query's page number does not count here.
+web::Response customer_list_csv(web::Request& request, const User& user) {
+  auto& db = request.db();
+  const auto q = trimmed(web::query_text(request, "q"));
+  auto rows = json::array();
+  rows.push_back(json::array({"Name", "Phone", "Second phone", "Contact person", "City", "District",
+                              "Credit limit", "Balance", "Active"}));
+  if (q.empty()) {
+    // Page by page, so that no read of balances takes more ids than the screen's does. The
+    // request's one read transaction keeps the pages consistent with each other.
+    std::int64_t total_pages = 1;
+    for (std::int64_t number = 1; number <= total_pages; ++number) {
+      const auto page = customer_page(db, user.business_id, number);
+      total_pages = page.total_pages;
+      add_customer_csv_rows(db, page.customers, rows);
+    }
+  } else {
+    add_customer_csv_rows(db, search_customers(db, q, user.business_id), rows);
+  }
+  // The name tells a search's part of the customers from the whole list.
+  const auto file_name =
+      fmt::format("{}-{}.csv", q.empty() ? "customers" : "customers-found", format_date(local_today()));
+  return csv_file(file_name, rows);
+}
+
 web::Response crm_home(web::Request&) { return web::Response::redirect(kCustomersUrl); }
 
 web::Response customer_list(web::Request& request) {
   const auto user = get_current_user(request);
+  if (wants_csv(request)) return customer_list_csv(request, user);
   auto context = customer_rows_context(request, user);
   context["title"] = "Customers";
   // The flag only informs the template; customer_new_form and customer_new_submit demand the
@@ -354,6 +460,42 @@
   return {{"invoices", std::move(invoices)}, {"payments", std::move(payments)}};
 }
 
+// The statement as a file: the invoices, then the payments, each in the statement's order. Both
+// share one table, and the first column tells them apart. A payment's amount has a column of its
+// own, so that adding up a column never mixes sales with receipts. Unlike in statement_json, the
+// amounts stay numbers.
+web::Response statement_csv(const CustomerStatement& statement, std::int64_t customer_id,
+                            std::chrono::year_month_day date_from, std::chrono::year_month_day date_to) {
+  auto rows = json::array();
+  rows.push_back(json::array({"Entry", "Date", "Number", "Status or method", "Reference", "Invoice total",
+                              "Paid on invoice", "Balance due", "Payment"}));
+  for (const auto& invoice : statement.invoices) {
+    rows.push_back(json::array({"Invoice",
+                                invoice.sale_date,
+                                json_text_or_null(invoice.invoice_number),
+                                status_words(invoice.payment_status),
+                                nullptr,
+                                invoice.total,
+                                invoice.amount_paid,
+                                invoice.balance_due,
+                                nullptr}));
+  }
+  for (const auto& payment : statement.payments) {
+    rows.push_back(json::array({"Payment",
+                                shown_time(payment.received_at),
+                                json_text_or_null(payment.payment_number),
+                                std::string(payment_method_label(payment.payment_method)),
+                                json_text_or_null(payment.reference),
+                                nullptr,
+                                nullptr,
+                                nullptr,
+                                payment.amount}));
+  }
+  const auto file_name =
+      fmt::format("statement-{}-{}-to-{}.csv", customer_id, format_date(date_from), format_date(date_to));
+  return csv_file(file_name, rows);
+}
+
 json notes_json(const std::vector<CustomerNote>& notes) {
   auto rows = json::array();
   for (const auto& note : notes) {
@@ -374,7 +516,10 @@
   // to 1 April. A readable date in the query replaces the default.
   const auto date_from = query_date(request, "date_from", std::chrono::sys_days{today} - kStatementDays);
   const auto date_to = query_date(request, "date_to", today);
-  auto statement = statement_json(customer_statement(db, customer->id, date_from, date_to));
+  const auto entries = customer_statement(db, customer->id, date_from, date_to);
+  // The file holds the statement alone, for the same period as the page.
+  if (wants_csv(request)) return statement_csv(entries, customer->id, date_from, date_to);
+  auto statement = statement_json(entries);
   // Gets no dates, so the balance does not follow the period chosen for the statement.
   const auto balance = customer_balance(db, customer->id);
   return templates()->render(
@@ -430,7 +575,7 @@
 web::Router router() {
   web::Router router;
   router.get("/", crm_home);  // "/crm" itself
-  router.get("/customers", customer_list);
+  router.get("/customers", customer_list);  // with "?format=csv" the list as a file
   router.get("/customers/rows", customer_rows);
   router.get("/customers/new", customer_new_form);
   router.post("/customers/new", customer_new_submit);
@@ -438,7 +583,7 @@
   router.get("/customers/{customer_id:int}/edit", customer_edit_form);
   router.post("/customers/{customer_id:int}/edit", customer_edit_submit);
   router.get("/customers/{customer_id:int}/timeline", customer_timeline_page);
-  router.get("/customers/{customer_id:int}", customer_detail);
+  router.get("/customers/{customer_id:int}", customer_detail);  // with "?format=csv" the statement as a file
   router.post("/customers/{customer_id:int}/notes", customer_note_submit);
   add_supplier_routes(router);
   add_contact_routes(router);
